The drawing of one creature frame is hard to work on. A single function picks the pose, adjusts it for the spring, ball or swimming form, and draws the spring, ball or tentacles, all inside one long chain that tells the forms apart by the bare numbers 0, 2, 3 and 4. Changing one form means reading through the others. Please restructure this so that the forms have names, the pose adjustments sit together, and each form's extra parts are drawn separately. Every generated sheet, frame, portrait and icon must stay pixel for pixel the same.

The function rightFacing currently does three jobs for every frame. It takes the pose from basePose, changes that pose to suit the form, and draws whatever the form puts under the body. These jobs are interleaved inside one if/else chain of three branches. Someone who wants to alter the coils of the spring has to work out which statements move the body and which ones draw steel.

The form itself is a plain int. The chain tests for 2, 3 and 4, and the action streaks test for 0. The callers pass the same bare numbers, so `twentyFrameSheet(p, 3)` says nothing about a ball unless the reader goes back to the comment in the chain. The number 1 has no meaning at all. If somebody passed it, they would get a body with no extra parts and, in frame 18, no streaks, and nothing would complain.

The interleaving has also left some awkward remains. The swimming branch caps ps.rh at 15.0f, and then a separate statement after the whole chain sets it to 16.5f when the form is 4 and the frame is 3. The final height of that one pose is therefore decided in two places, with the tentacle loop between them. Nothing in that loop reads ps.rh, so the split serves no purpose.

The same branch computes stroke as `f == 3 || f == 11`. The comment above rightFacing says that the function takes facing-right numbering, which is 0 to 7, 16 and 18. blobFrame follows this by passing the result of mirrorOf whenever there is one. Frame 11 is the mirrored partner of frame 3, so it should arrive as 3 and never as 11. The second half of the condition is dead, and it misleads a reader about which frames the function handles.

My approach is to separate the pose from the drawing. A function formPose starts from basePose and returns the finished pose for a frame and a form. Three drawing functions, drawSpring, drawBall and drawTentacles, then each paint one form's extra parts. rightFacing is left with the sequence that matters: get the pose, draw the parts for the form, and draw the blob over them.

I considered moving each branch unchanged into a helper that takes the pose by reference and both alters and paints. That would shorten rightFacing, but it would keep the mixture that makes the code hard to follow, and the late 16.5f correction would still need a home. The separation works because the drawing code needs very little from the pose. The spring, the ball and the tentacles read only ps.cx, and none of the branches changes ps.cx. Each drawing function can therefore take the centre as a float plus the frame number, and cannot disturb the body.

Two values are needed on both sides of that split. The spring's length decides how high the body sits and also how the coils are spaced, so it goes into a small function, springLength. The ball's radius decides the same two things for its form, so it becomes the constant kBallRadius. Keeping a copy of either value in the pose code and another in the drawing code would let the body drift away from its support when only one copy was changed.

For the names I use an unscoped enum with prefixed members, because Eyes and Mouth already follow that pattern. The members are FormBase, FormSpring, FormBall and FormSwim. Their numeric values no longer matter, since every call inside this file passes a name. An int does not convert implicitly to an enum in C++, so a leftover bare number in a call to rightFacing or twentyFrameSheet fails to compile instead of quietly choosing the wrong form.

I leave the frame numbers as they are. They are positions in a sheet, and blobFrame takes the same numbers from outside, for example 0, 8 and 16 from the code that composes the screens. Naming them would also mean deciding what each pose stands for in the game, which these drawings alone do not settle. The public functions formSheet, rivalSheet, blobFrame, blobPortrait and iconPicture keep their signatures, because the form type lives entirely inside this file's anonymous namespace.

The squashed frame 7 is a good example to check by hand. In the spring form, springLen starts at 14 and becomes 5, so ps.bottom is 63 - 5 + 2, which is 60. With the new structure springLength(7) returns 5 and formPose computes the same 60. In the ball form, today's bottom is 63 - 19 + 4 = 48, raised by 3 to 51, with the height set to 9. The new expression adds 7 instead of 4 for that frame, so it gives 51 directly, and the height is again 9.

Frame 3 of the swimming form is the other case worth following. Today ps.rh is first limited to at most 15 and is then overwritten with 16.5 after the tentacles have been painted. In formPose it is 16.5 from the start, and the other swimming frames keep the limit of 15. The tentacles come out the same because they depend on the centre, the frame and the palette. The stroke flag is still true for frame 3, so the tentacles still use the longer 2.3f step.

The coil loop needs a little care. It currently runs while i is at most coils * 2, and it draws only when i is below coils * 2, so the last pass computes five numbers and discards them. Ending the loop one step earlier draws the same eight segments. I keep the floating-point expressions in their present shape and order, because results are truncated to pixels and a rearranged sum could land on the other side of a pixel boundary.

The order of drawing also has to stay the same. The form's parts go down first, the blob is drawn over them, and the sparkles, streaks and outline follow. The streaks remain limited to frame 18 of the base form. Clearing the feet moves to a single statement in formPose that covers the three forms other than the base one, which matches the three separate assignments of today.

A test should pin the pictures themselves. The strongest check compares the output from before and after the restructuring for sheets 109, 119, 118, 120, 237, 241 and 242, pixel by pixel. Frames 0 to 19 from blobFrame, a portrait for moods 0, 1 and 2, and the icon deserve the same comparison, because they reach rightFacing by other routes. Within the sheets, frame 7 of the spring and ball forms, frame 3 of the swimming form and frame 18 of the spring and base forms exercise the special cases, so a difference there would point straight at a mistake.

@@ -21,6 +21,8 @@
 
 enum Eyes { EyesOpen, EyesUp, EyesDown, EyesShut, EyesDizzy, EyesWide, EyesFocused, EyesX };
 enum Mouth { MouthSmile, MouthO, MouthGrit, MouthFlat, MouthNone };
+// What carries the body: its own feet, a coiled spring, a striped ball or tentacles.
+enum Form { FormBase, FormSpring, FormBall, FormSwim };
 
 struct Pose {
   float cx = 16, bottom = 63, rw = 13.5f, rh = 16;
@@ -206,6 +208,86 @@
   return p;
 }
 
+const float kBallRadius = 9.5f;
+
+// Height of the spring under the body, in pixels.
+int springLength(int f) {
+  if (f == 1) return 12;
+  if (f == 2) return 16;
+  if (f == 3) return 19;
+  if (f == 7) return 5;
+  return 14;
+}
+
+// The base pose, raised and trimmed to sit on whatever the form puts below it.
+Pose formPose(int f, Form form) {
+  Pose ps = basePose(f);
+  if (form == FormSpring) {
+    ps.bottom = 63 - springLength(f) + 2;
+    ps.rw = std::min(ps.rw, 12.5f);
+    ps.rh = std::min(ps.rh, 14.0f) * (f == 7 ? 0.8f : 1.0f);
+  } else if (form == FormBall) {
+    ps.bottom = 63 - 2 * kBallRadius + (f == 7 ? 7 : 4);
+    ps.rw = std::min(ps.rw, 12.5f);
+    ps.rh = f == 7 ? 9.0f : std::min(ps.rh, 13.5f);
+  } else if (form == FormSwim) {
+    ps.bottom = 52;
+    ps.rh = f == 3 ? 16.5f : std::min(ps.rh, 15.0f);
+  }
+  if (form != FormBase) ps.feet = 0;
+  return ps;
+}
+
+// Spring form: the body rides a coiled spring.
+void drawSpring(Image& img, float cx, int f) {
+  Rgb steel = rgb(0xb8c0cc), steelDark = rgb(0x5a6270), steelLight = rgb(0xeef2f8);
+  int springLen = springLength(f);
+  int coils = 4;
+  float kick = f == 18 ? 7.0f : 0.0f;  // the spring kicks out to the front
+  for (int i = 0; i < coils * 2; ++i) {
+    float t = float(i) / (coils * 2);
+    float y = 63 - t * springLen;
+    float xo = (i % 2 ? 5.5f : -5.5f) + kick * (1 - t);
+    float y2 = 63 - (t + 0.5f / coils) * springLen;
+    float xo2 = (i % 2 ? -5.5f : 5.5f) + kick * (1 - t - 0.5f / coils);
+    img.thickLine(cx + xo, y, cx + xo2, y2, 1.1f, i % 2 ? steelDark : steel);
+  }
+  img.rect(int(cx - 6 + kick), 61, 13, 3, steelDark);
+  img.rect(int(cx - 5 + kick), 61, 11, 1, steelLight);
+}
+
+// Ball form: the body sits on a striped ball, which rolls in frames 1 and 4.
+void drawBall(Image& img, float cx, int f) {
+  float br = kBallRadius, cy = 63 - br + 0.5f;
+  img.shadedEllipse(cx, cy, br, br, rgb(0xa8621a), rgb(0xf0a030), rgb(0xffd87a));
+  int phase = f == 4 ? 1 : (f == 1 ? 2 : 0);
+  for (int y = int(cy - br); y <= int(cy + br); ++y)
+    for (int x = int(cx - br); x <= int(cx + br); ++x) {
+      if (img.clearAt(x, y)) continue;
+      float u = (x - cx) + (y - cy) * 0.6f + phase * 4.0f;
+      int band = int(std::floor(u / 4.0f));
+      if (((band % 3) + 3) % 3 == 0)
+        img.put(x, y, y < cy - 3 && x < cx ? rgb(0xff8080) : rgb(0xd83a3a));
+    }
+}
+
+// Swimming form: four soft tentacles below the body, trailing straight in the stroke.
+void drawTentacles(Image& img, float cx, int f, const BlobPalette& p) {
+  bool stroke = f == 3;
+  for (int i = 0; i < 4; ++i) {
+    float x0 = cx - 8 + i * 5.3f;
+    float prevX = x0, prevY = 49;
+    for (int s = 1; s <= 6; ++s) {
+      float y = 49 + s * (stroke ? 2.3f : 2.0f);
+      float wave = stroke ? 0 : std::sin(s * 0.9f + i * 1.7f + f * 1.3f) * 2.2f;
+      float x = x0 + wave + (stroke ? (x0 - cx) * 0.05f * s : -1.2f * s * 0.3f);
+      img.thickLine(prevX, prevY, x, y, s < 4 ? 1.6f : 1.1f, s % 2 ? p.dark : p.mid);
+      prevX = x;
+      prevY = y;
+    }
+  }
+}
+
 void sparkle(Image& img, int x, int y, Rgb c) {
   img.put(x, y, c);
   img.put(x - 1, y, c);
@@ -215,72 +297,12 @@
 }
 
 // Frame in facing-right numbering: 0..7, 16, 18 (the mirrored ones are made by flipping).
-Image rightFacing(int f, const BlobPalette& p, int form) {
+Image rightFacing(int f, const BlobPalette& p, Form form) {
   Image img(32, 64);
-  Pose ps = basePose(f);
-  Rgb steel = rgb(0xb8c0cc), steelDark = rgb(0x5a6270), steelLight = rgb(0xeef2f8);
-  if (form == 2) {  // spring form: the body rides a coiled spring
-    int springLen = 14;
-    if (f == 7) springLen = 5;
-    if (f == 3) springLen = 19;
-    if (f == 2) springLen = 16;
-    if (f == 1) springLen = 12;
-    ps.bottom = 63 - springLen + 2;
-    ps.rw = std::min(ps.rw, 12.5f);
-    ps.rh = std::min(ps.rh, 14.0f) * (f == 7 ? 0.8f : 1.0f);
-    ps.feet = 0;
-    int coils = 4;
-    float kick = f == 18 ? 7.0f : 0.0f;  // the spring kicks out to the front
-    for (int i = 0; i <= coils * 2; ++i) {
-      float t = float(i) / (coils * 2);
-      float y = 63 - t * springLen;
-      float xo = (i % 2 ? 5.5f : -5.5f) + kick * (1 - t);
-      float y2 = 63 - (t + 0.5f / coils) * springLen;
-      float xo2 = (i % 2 ? -5.5f : 5.5f) + kick * (1 - t - 0.5f / coils);
-      if (i < coils * 2)
-        img.thickLine(ps.cx + xo, y, ps.cx + xo2, y2, 1.1f, i % 2 ? steelDark : steel);
-    }
-    img.rect(int(ps.cx - 6 + kick), 61, 13, 3, steelDark);
-    img.rect(int(ps.cx - 5 + kick), 61, 11, 1, steelLight);
-  } else if (form == 3) {  // ball form: sits on a striped ball
-    float br = 9.5f, bcx = ps.cx, bcy = 63 - br + 0.5f;
-    ps.bottom = 63 - 2 * br + 4;
-    ps.rw = std::min(ps.rw, 12.5f);
-    ps.rh = std::min(ps.rh, 13.5f);
-    ps.feet = 0;
-    if (f == 7) {
-      ps.bottom += 3;
-      ps.rh = 9;
-    }
-    img.shadedEllipse(bcx, bcy, br, br, rgb(0xa8621a), rgb(0xf0a030), rgb(0xffd87a));
-    int phase = f == 4 ? 1 : (f == 1 ? 2 : 0);
-    for (int y = int(bcy - br); y <= int(bcy + br); ++y)
-      for (int x = int(bcx - br); x <= int(bcx + br); ++x) {
-        if (img.clearAt(x, y)) continue;
-        float u = (x - bcx) + (y - bcy) * 0.6f + phase * 4.0f;
-        int band = int(std::floor(u / 4.0f));
-        if (((band % 3) + 3) % 3 == 0)
-          img.put(x, y, y < bcy - 3 && x < bcx ? rgb(0xff8080) : rgb(0xd83a3a));
-      }
-  } else if (form == 4) {  // swimming form: four soft tentacles below the body
-    ps.bottom = 52;
-    ps.rh = std::min(ps.rh, 15.0f);
-    ps.feet = 0;
-    bool stroke = f == 3 || f == 11;
-    for (int i = 0; i < 4; ++i) {
-      float x0 = ps.cx - 8 + i * 5.3f;
-      float prevX = x0, prevY = 49;
-      for (int s = 1; s <= 6; ++s) {
-        float y = 49 + s * (stroke ? 2.3f : 2.0f);
-        float wave = stroke ? 0 : std::sin(s * 0.9f + i * 1.7f + f * 1.3f) * 2.2f;
-        float x = x0 + wave + (stroke ? (x0 - ps.cx) * 0.05f * s : -1.2f * s * 0.3f);
-        img.thickLine(prevX, prevY, x, y, s < 4 ? 1.6f : 1.1f, s % 2 ? p.dark : p.mid);
-        prevX = x;
-        prevY = y;
-      }
-    }
-  }
-  if (form == 4 && (f == 3)) ps.rh = 16.5f;
+  Pose ps = formPose(f, form);
+  if (form == FormSpring) drawSpring(img, ps.cx, f);
+  if (form == FormBall) drawBall(img, ps.cx, f);
+  if (form == FormSwim) drawTentacles(img, ps.cx, f, p);
   drawBlob(img, ps, p);
   if (f == 16) {
     Rgb gold = rgb(0xffe27a);
@@ -289,7 +311,7 @@
     sparkle(img, 29, 40, Rgb{255, 255, 255});
     sparkle(img, 3, 42, Rgb{255, 255, 255});
   }
-  if (f == 18 && form == 0) {  // action streaks behind
+  if (f == 18 && form == FormBase) {  // action streaks behind
     img.line(1, 46, 4, 46, p.light);
     img.line(0, 52, 3, 52, p.light);
     img.line(2, 58, 5, 58, p.light);
@@ -307,7 +329,7 @@
 }
 
 // A 256x256 sheet of twenty 32x64 frames, 5 per row.
-Image twentyFrameSheet(const BlobPalette& p, int form) {
+Image twentyFrameSheet(const BlobPalette& p, Form form) {
   Image sheet(256, 256);
   for (int f = 0; f < 20; ++f) {
     int m = mirrorOf(f);
@@ -429,7 +451,7 @@
 
 Image blobFrame(int frame, const BlobPalette& pal) {
   int m = mirrorOf(frame);
-  Image c = rightFacing(m >= 0 ? m : frame, pal, 0);
+  Image c = rightFacing(m >= 0 ? m : frame, pal, FormBase);
   if (m >= 0) c.flipH();
   return c;
 }
@@ -438,13 +460,13 @@
   BlobPalette p = playerPalette();
   switch (id) {
     case 109:
-      return twentyFrameSheet(p, 0);
+      return twentyFrameSheet(p, FormBase);
     case 119:
-      return twentyFrameSheet(p, 2);
+      return twentyFrameSheet(p, FormSpring);
     case 118:
-      return twentyFrameSheet(p, 3);
+      return twentyFrameSheet(p, FormBall);
     case 120:
-      return twentyFrameSheet(p, 4);
+      return twentyFrameSheet(p, FormSwim);
     case 121:
       return dyingSheet(p);
     case 203:
@@ -460,11 +482,11 @@
   BlobPalette p = rivalPalette();
   switch (id) {
     case 237:
-      return twentyFrameSheet(p, 0);
+      return twentyFrameSheet(p, FormBase);
     case 241:
-      return twentyFrameSheet(p, 2);
+      return twentyFrameSheet(p, FormSpring);
     case 242:
-      return twentyFrameSheet(p, 3);
+      return twentyFrameSheet(p, FormBall);
     default: {
       // Dying: 0 struck, 1 and 4 wobbling as it deflates, 2 dropping, 3 a puddle.
       Image sheet(256, 256);
@@ -520,13 +542,13 @@
 }
 
 Image blobPortrait(const BlobPalette& pal, int scale, int mood) {
-  Image small = rightFacing(mood == 1 ? 16 : (mood == 2 ? 18 : 0), pal, 0);
+  Image small = rightFacing(mood == 1 ? 16 : (mood == 2 ? 18 : 0), pal, FormBase);
   return small.scaledNearest(32 * scale, 64 * scale);
 }
 
 Image iconPicture() {
   Image img(256, 256);
-  Image face = rightFacing(0, playerPalette(), 0).crop(0, 28, 32, 36);
+  Image face = rightFacing(0, playerPalette(), FormBase).crop(0, 28, 32, 36);
   Image big = face.scaledNearest(224, 252);
   img.blit(big, 16, 2);
   return img;
